The rule for which characters cleaned text may not keep is written out twice in `TextoOrigen`, once for the quick exit and once for the slow path. If the two ever drift apart, an unwanted character could slip through the quick exit untouched. State the rule once, and make the distinction between characters that separate words and characters that simply vanish easy to read. Results must stay the same.

`TextoOrigen` decides twice whether a character must go. The `std::none_of` call uses a lambda that tests for `QChar::Other_Control` or the byte-order mark 0xFEFF, and the loop repeats the same test in negated form in its `else if`. The two conditions agree today, but nothing ties them together. If someone taught only the loop to drop another character, a text whose sole oddity was that character would still leave through the quick exit with just its outer spaces trimmed. That mistake is easy to make and hard to notice, because the loop would look correct.

I want one predicate, `EsControl`, that both places call. The local lambda `separa` answers a closely related question, namely which control characters kept two words apart, so I move it next to the first predicate as `EsSeparador`. Side by side, the two functions show that separators are a subset of the control characters, and the function body is left with the quick exit and the gap handling. Both go in the anonymous namespace, since they are a detail of how this text is cleaned and no caller needs them.

Another way to remove the duplication would be to drop the quick exit. For a text with no control character, `hueco` never becomes true, so the loop copies every character and the final result should match `texto.trimmed()`. However, the quick exit avoids building a second string character by character, and the importer calls this function on table fields, most of which are probably clean. I would rather keep it and share the test. I also keep the explicit list of five separators instead of a numeric range, because the names of the line break and the tab say more than their codes.

The order of the branches matters. A tab or a line break satisfies `EsControl` as well as `EsSeparador`, so the loop has to ask about separators first. If it asked the other way round, "3\t2º" would become "32º", which loses the gap in an address. I keep the present order and say in the comment on `EsSeparador` that its characters also count as control characters.

The results do not move. "3 \n\t 2º" fails the `none_of` test, the line break drops the space already written after the 3, the later space is skipped, and the text becomes "3 2º" both before and after. A byte-order mark followed by "Calle" gives "Calle" in both versions, because the mark is discarded without setting `hueco`. A test should pin down those two inputs, plus a bell character between two letters, which vanishes without leaving a space, and a plain text with outer spaces, which takes the quick exit. The fuzz target already walks over the characters that `TextoOrigen` returns, so it exercises both paths too.

@@ -20,6 +20,22 @@
     // after a space such as the time. The last group is kept so it can be put back after a swap.
     static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})(\s.*)?$)"));
     return re;
+}
+
+// What cleaned text never keeps: control characters and the byte-order mark. The quick exit and the
+// loop of TextoOrigen must agree on this, so both ask here.
+bool EsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(0xFEFF);
+}
+
+// The control characters that kept two words apart ("3" and "2º izqda." of an address): a run of
+// them, with the spaces around it, becomes one space. EsControl is true for these too, so ask this
+// first.
+bool EsSeparador(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar(0x0B)
+           || c == QChar(0x0C);
 }
 
 } // namespace
@@ -101,15 +117,8 @@
 {
     // Fast path: text with no control character and no byte-order mark only loses its outer
     // spaces.
-    if (std::none_of(texto.begin(), texto.end(),
-                     [](QChar c) { return c.category() == QChar::Other_Control || c == QChar(0xFEFF); }))
+    if (std::none_of(texto.begin(), texto.end(), EsControl))
         return texto.trimmed();
-    // A line break or a tab kept two words apart ("3" and "2º izqda." of an address): a run of them,
-    // with the spaces around it, becomes one space.
-    auto separa = [](QChar c) {
-        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar(0x0B)
-               || c == QChar(0x0C);
-    };
     QString r;
     r.reserve(texto.size());
     bool hueco = false;
@@ -118,11 +127,11 @@
     // yet. Other control characters and the byte-order mark vanish without making a gap. Trace: "3
     // \n\t 2º" gives "3 2º".
     for (const QChar c : texto) {
-        if (separa(c)) {
+        if (EsSeparador(c)) {
             hueco = true;
             while (r.endsWith(QLatin1Char(' ')))
                 r.chop(1);
-        } else if (c.category() != QChar::Other_Control && c != QChar(0xFEFF)) {
+        } else if (!EsControl(c)) {
             if (hueco && c == QLatin1Char(' '))
                 continue;
             if (hueco && !r.isEmpty())
